The send bench describes its seven cases twice: once for `bench_send NAME` and once for the whole run. The two descriptions have their own clients, failure checks and timing loops, so a case can drift and a profiler may then look at something other than what the report measures. Please have both modes run the same description of a case, timed the same way. Names, round counts and printed text should stay as they are, and a case run alone should still start only the client it needs. A failing warm-up call should end a single-case run, as it already ends the whole run.

The program has two modes. With a name it runs one case for a profiler, and without one it runs all seven cases in rounds and prints a comparison. The single-case mode is built from `engine_alone`, `in_process`, `round_trip`, `engine_on_runtime` and `through_ipc`, which the `alone` table binds to names. The whole run has its own `cases` array, in which the same seven operations are written again as lambdas without names.

Nothing ties the two lists together except that somebody kept them in the same order. If the `send_request` call in `in_process` gained an argument and the one in `cases` did not, `bench_send in-process` would profile a different call from the one in the report. The single-case mode exists to explain a number in the report, so that kind of drift defeats its purpose.

The lists already differ in one detail. In `in_process`, `engine_on_runtime` and `through_ipc` the warm-up call discards its result, and only the timed calls throw on failure. In the whole run the warm-up goes through the same lambdas as the timed calls, so `checked` covers it too. The engine case is checked in both modes, because `engine_once` throws by itself.

The timing code is duplicated as well. `median_us` reads the clock, makes `calls` calls, divides, sorts three results and takes the middle one. The round loop does the same clock reading and calling by hand, and `median_of` does the same sorting for nine results. These are two separate jobs, timing one pass and taking a median, and each mode has written out both.

I therefore want one small struct, `Case`, which holds the name and the call, and one array of them in `main` that both modes use. The single-case mode looks for the entry whose name matches `only`, and the whole run goes through all entries. The seven operations stay as the whole run has them today, with the same arguments and the same failure texts.

The real obstacle is who owns the clients. The whole run can create one `InProcess` and one `Session` up front, but a single-case run must not: someone profiling `ipc` does not want a second assembled application with its runtime threads in the same process, and someone profiling `in-process` does not want a child process next to it. Today the factories solve this by building the client inside each case, and this is probably why there are two lists at all.

I considered keeping factories and letting the whole run call them too, so that each entry would return a ready call. Each of the six in-process and ipc entries would then own its client, and the whole run would hold four applications and two session processes instead of one of each. That changes what the report measures, so I reject it. Sharing pointers between factories would avoid it, but with more machinery than the problem deserves.

Creating the clients on first use is simpler. `app` and `tool` are `std::optional` values, and the accessors `direct` and `session` call `emplace` when the value is still empty. `emplace` constructs in place, so `InProcess` needs no move, which matters because it has a destructor of its own and its router is tied to a handle it also holds. The price is one test for an empty optional per call, which is negligible beside a thread round trip, the cheapest operation that uses it.

First use always falls into the warm-up, so no start-up cost reaches a measured pass. In the whole run the loop over `cases` calls every entry once before the first round, and by then both clients exist. The application is still started before the session tool, because the in-process entries come first. In the single-case mode the matching entry is called once before its three passes. Since `tool` is declared after `app`, the session is also still closed first on the way out.

For the timing I split `median_us` into `pass_us`, which times `calls` calls and gives microseconds per call, and `median`, which takes an array of any length by value, sorts it and returns the element at `N / 2`. For the three passes of a single case that is index 1, exactly what `runs[1]` picks now, and for nine rounds it is index 4, which is what `rounds / 2` gives. Passes of 210, 190 and 200 yield 200 both before and after. `per_call_us` then has a single user, so its arithmetic can move into `pass_us`.

Take `bench_send in-process` as an example. Today it assembles an application, makes one unchecked call, then three passes of 500 calls, and prints the name with the median. With the shared array the same 1501 calls go to one application, no session tool is started, and the line has the same format. The difference shows only if the first call fails and the later ones succeed: today a figure is still printed, while afterwards the program ends with the `runtime_error` "send_request failed". I think that is right, because a failed warm-up means the measured state is not the intended one.

A name that matches no case, such as `inprocess`, currently drops out of the loop and starts the whole run. That is arguably surprising, but it is existing behaviour and has nothing to do with the duplication, so the loop keeps falling through. One small shift is that a single case's client now lives until `main` returns, where today it is gone before the result is printed. The clock has been read long before that, so the figure is not affected.

The report still fetches its medians by position, with 0 for the engine and 1 for the round trip. I keep the array in exactly that order and put a comment above it, because a reordering there would silently put figures beside the wrong labels. Looking medians up by name would remove that dependence, but it would rework the report, which is a separate matter from describing the cases once. `median_of` therefore remains as a one-line wrapper around `median`.

There is no natural unit test for a bench, since its figures depend on the machine. What I would check by hand is that each of the seven names still prints one line starting with that name, that `bench_send ipc` starts no application in its own process, that `bench_send in-process` spawns no child, and that a run without arguments prints the same labels in the same order. `std::optional` now appears in `main` as well as in `InProcess`, so I also include its header directly.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,20 +52,19 @@
 
 constexpr int calls = 500;
 
-double per_call_us(Clock::duration total) {
+// One pass of `calls` calls in a row, in microseconds per call.
+template <class Call>
+double pass_us(Call&& call) {
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) call();
+    const Clock::duration total = Clock::now() - start;
     return std::chrono::duration<double, std::micro>(total).count() / calls;
 }
 
-template <class Call>
-double median_us(Call&& call) {
-    std::array<double, 3> runs{};
-    for (double& run : runs) {
-        const auto start = Clock::now();
-        for (int i = 0; i < calls; ++i) call();
-        run = per_call_us(Clock::now() - start);
-    }
+template <std::size_t N>
+double median(std::array<double, N> runs) {
     std::sort(runs.begin(), runs.end());
-    return runs[1];
+    return runs[N / 2];
 }
 
 // The application as the window shell assembles it, its router called directly.
@@ -216,6 +216,12 @@
     std::filesystem::path dir_;
 };
 
+// One case: the name that runs it alone, and one call of it, which throws when the call fails.
+struct Case {
+    std::string_view name;
+    std::function<void()> call;
+};
+
 }  // namespace
 
 // `bench_send NAME` runs one case alone, for a profiler: engine, round-trip, engine-on-runtime,
@@ -252,88 +258,50 @@
         io.run();
         if (!ok) throw std::runtime_error("engine send failed");
     };
-    auto engine_alone = [&] {
-        engine_once();
-        return median_us(engine_once);
+    auto checked = [](bool ok, const char* what) {
+        if (!ok) throw std::runtime_error(what);
     };
-    auto in_process = [&](const Json& call_args) {
-        InProcess direct;
-        direct.call("send_request", call_args);  // warm: the client and its connection
-        return median_us([&] {
-            if (!direct.call("send_request", call_args)) throw std::runtime_error("send_request failed");
-        });
+    // The application and the session tool, each started by the first call that needs it: a case
+    // run alone does not start the one it has no use for.
+    std::optional<InProcess> app;
+    std::optional<Session> tool;
+    auto direct = [&]() -> InProcess& { return app ? *app : app.emplace(); };
+    auto session = [&]() -> Session& { return tool ? *tool : tool.emplace(); };
+    const Json line = {{"cmd", "send_request"}, {"args", args}};
+    const Json project_line = {{"cmd", "send_request"}, {"args", project_args}};
+    // The report at the end takes the medians by their place in this list.
+    const Case cases[] = {
+        {"engine", engine_once},
+        {"round-trip", [&] { direct().round_trip(); }},
+        {"engine-on-runtime", [&] { checked(direct().engine_send(request), "engine send on the runtime failed"); }},
+        {"in-process", [&] { checked(direct().call("send_request", args), "send_request failed"); }},
+        {"in-process-project", [&] { checked(direct().call("send_request", project_args), "send_request failed"); }},
+        {"ipc", [&] { checked(session().call(line).contains("result"), "send_request failed"); }},
+        {"ipc-project", [&] { checked(session().call(project_line).contains("result"), "send_request failed"); }},
     };
-    auto round_trip = [&] {
-        InProcess direct;
-        direct.round_trip();
-        return median_us([&] { direct.round_trip(); });
-    };
-    auto engine_on_runtime = [&] {
-        InProcess direct;
-        direct.engine_send(request);
-        return median_us([&] {
-            if (!direct.engine_send(request)) throw std::runtime_error("engine send on the runtime failed");
-        });
-    };
-    auto through_ipc = [&](const Json& call_args) {
-        Session session;
-        const Json line = {{"cmd", "send_request"}, {"args", call_args}};
-        session.call(line);
-        return median_us([&] {
-            if (!session.call(line).contains("result")) throw std::runtime_error("send_request failed");
-        });
-    };
-    const std::pair<std::string_view, std::function<double()>> alone[] = {
-        {"engine", engine_alone},
-        {"round-trip", round_trip},
-        {"engine-on-runtime", engine_on_runtime},
-        {"in-process", [&] { return in_process(args); }},
-        {"in-process-project", [&] { return in_process(project_args); }},
-        {"ipc", [&] { return through_ipc(args); }},
-        {"ipc-project", [&] { return through_ipc(project_args); }},
-    };
-    for (const auto& [name, run] : alone) {
+    for (const auto& [name, call] : cases) {
         if (only != name) continue;
-        std::cout << fmt::format("{}: {:.0f} us per call\n", name, run());
+        call();  // warm: the client and its connection
+        std::array<double, 3> runs{};
+        for (double& run : runs) run = pass_us(call);
+        std::cout << fmt::format("{}: {:.0f} us per call\n", name, median(runs));
         return 0;
     }
 
     // The whole run: every case in each round, each round starting one case further on, so that
     // a neighbour's burst on this machine lands on all of them alike; the median round stands
     // for each case.
-    InProcess direct;
-    Session session;
-    const Json line = {{"cmd", "send_request"}, {"args", args}};
-    const Json project_line = {{"cmd", "send_request"}, {"args", project_args}};
-    auto checked = [](bool ok, const char* what) {
-        if (!ok) throw std::runtime_error(what);
-    };
-    const std::function<void()> cases[] = {
-        [&] { engine_once(); },
-        [&] { direct.round_trip(); },
-        [&] { checked(direct.engine_send(request), "engine send on the runtime failed"); },
-        [&] { checked(direct.call("send_request", args), "send_request failed"); },
-        [&] { checked(direct.call("send_request", project_args), "send_request failed"); },
-        [&] { checked(session.call(line).contains("result"), "send_request failed"); },
-        [&] { checked(session.call(project_line).contains("result"), "send_request failed"); },
-    };
     constexpr std::size_t case_count = std::size(cases);
-    for (const auto& warm : cases) warm();  // the clients and their connections
+    for (const auto& warm : cases) warm.call();  // the clients and their connections
     constexpr std::size_t rounds = 9;
     std::array<std::array<double, rounds>, case_count> times{};
     for (std::size_t round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < case_count; ++k) {
             const std::size_t which = (round + k) % case_count;
-            const auto start = Clock::now();
-            for (int i = 0; i < calls; ++i) cases[which]();
-            times[which][round] = per_call_us(Clock::now() - start);
+            times[which][round] = pass_us(cases[which].call);
         }
     }
-    auto median_of = [&](std::size_t which) {
-        auto runs = times[which];
-        std::sort(runs.begin(), runs.end());
-        return runs[rounds / 2];
-    };
+    auto median_of = [&](std::size_t which) { return median(times[which]); };
     const double engine_us = median_of(0);
     const double trip_us = median_of(1);
     const double runtime_us = median_of(2);
